Starting the server, stopping it and running a round of service timers each hold every service from the beginning of the pass. A service that wants to leave must therefore wait while unrelated services run their start, stop or timer code. Deactivation also waits for the rest of a timer round that is already under way. Removing a service should not wait for work on another one, and a stop should wait for at most one running service timer. A service that has left before its turn should be passed over. The order of starting, stopping and timers must stay.

Three places walk over all the services: the start in `Activate`, the stop in `Deactivate` and the round of timers in `TimerLoop`. Each of them calls `LeaseServices()`, which returns a vector with one lease per service, and then works through that vector. A lease makes `RemoveService` of its service wait, so from the first step of the pass every service is pinned, including those whose turn is still far off.

The code already tries to soften this. `TimerLoop` releases each lease at the end of its turn, and its comment says that a waiting `RemoveService` then need not wait for the rest of the loop. `Deactivate` also releases after each stop. That helps a service whose turn is over, but not one whose turn is still to come, because its lease was taken before the first service started its work. The `continue` in the timer loop, taken for a service without a timer or a disabled one, even skips the early release, so that lease lasts until the vector is destroyed.

Take two services, A with command base 0x200 and B with command base 0x300, joined in that order. A's timer is due and its `RunTimer` takes four seconds. One second into it, another thread removes B. B does nothing at that moment, yet the timer thread holds a lease on it, so the remover blocks for about three more seconds. If the timer of A in turn waits for something that the removing thread is supposed to do, neither of them moves on.

The stop has a related problem. `Deactivate` sets `TimerStop`, notifies `TimerWake` and joins the timer thread, but the loop reads `TimerStop` only between rounds. If three services have due timers of two seconds each and the flag is set during the first, the join waits for the rest of that timer and then for two more, about four seconds of work that nobody needs any longer.

The cause is the same in both cases: a pass is treated as one unit, although each service in it is independent. I want a pass to note at its beginning which services take part, and then to lease each of them only when its turn comes. The notes must not keep anything alive, and they must let me recognise whether the service found later is still the one that was noted.

A bare `TZORService*` is not good enough as a note, because a service may leave, be freed and be followed by another at the same address. `JoinSerial` exists for this purpose, since it tells one membership from any earlier one, and the timer loop already keys its due times by it. The command base is what I need to find the service again, because `LeaseServiceFor` returns a lease on whichever service owns a command. Base and serial together are therefore a complete and harmless note.

I put this into a small file-local class, `TServicePass`, with one method, `Next()`, that returns the lease of the next service still present, or an empty lease at the end. Writing the lookup three times would invite the three passes to drift apart. `JoinSerial` is private to `TZORService` and open only to the server, so the server's methods hand the class a pointer to that member. This is slightly unusual, but it keeps the change inside this file and leaves the public interface alone.

Changing `LeaseServices()` itself is the other obvious route, but it is public and promises a lease on every service, so it should go on doing that. The pass still uses it once, in its constructor, to note the members. Those leases end with the loop that copies two numbers per service, before any service code runs. A remover may still meet that short hold, but it never lasts as long as another service's work.

One detail of the lookup needs care. `LeaseServiceFor` answers only for commands of 257 and above, while a command base may be 0x100, which is 256. Asking for the base itself would silently pass over such a service. I ask for the last command of the range instead, so base 0x100 is looked up as 0x1FF and base 0x300 as 0x3FF. Both lie within the 256 codes that a service owns.

In the example with A and B, the timer thread now holds only A while A's timer runs. The removal of B finds no long lease and returns without waiting for A. When the pass reaches B's note, the lookup for 0x3FF gives an empty lease and the pass moves on. If a new service with base 0x300 has joined meanwhile, the lookup does find it, but its serial differs from the noted one, so its lease is dropped and it is first timed in the next round. That matches today's behaviour, where a late joiner is not part of the running round either.

The same rule has a visible consequence for `Activate` and `Deactivate`. Today a service that another thread removes while an earlier one is being stopped still gets its own `StopReported`, since the remover is held back until then. With the new pass it may be gone before its turn, and then it is not stopped by the server. I consider that right, because the service is no longer a member when its turn comes. The order stays as it is: joining order for the start and the timers, and the last added first for the stop.

For the stop during a timer round, the loop asks for `TimerStop` before each service. The flag is guarded by `TimerLock`, which the loop has let go of by then, so a short lambda takes the lock and reads it. I do not use `IsStopping` here, because it is set at the very start of `Deactivate`, while sessions may still be running commands, and the timers should go on until the server really asks the timer thread to end. With the three two-second timers, the join now waits for the rest of the first one only.

Leaving a round early does no harm to the schedule. `stillDue` then holds only part of the services, but once `TimerStop` is set the loop ends anyway and `due` goes with it. The sweep of sessions and `ReapRunners(false)` still run once more, as they do today after the last round, and `WaitUntil` returns at once because its condition already holds. The explicit `Release()` at the end of each turn is no longer needed, because the lease is local to the turn and is also released when `continue` is taken.

A test should block the first service's `DoTimer`, remove the second service from the test thread and check that the removal returns while the first is still blocked. The same shape works for `DoStart` and `DoStop`. Further cases are a service with base 0x100 that must still be started, timed and stopped, a service replaced by another with the same base during a pass, and a deactivation during the first of several due timers, after which the later ones must not have run. The existing checks of the start and stop order should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Runs the server: services found by command base, listeners whose accepted transports each get a
  * runner thread, and a timer thread for service timers and session sweeps. Work on a service
  * happens under a lease, a per-thread counted hold that RemoveService waits on, so a service is
- * not detached while another thread runs it. Activate starts services, the timer and then the
- * listeners. Deactivate stops listeners, closes sessions, joins runners, stops the timer and then
- * stops the services in reverse order.
+ * not detached while another thread runs it. A pass over all the services (start, stop, timers)
+ * leases them one at a time, so a service that leaves does not wait for the work on another.
+ * Activate starts services, the timer and then the listeners. Deactivate stops listeners, closes
+ * sessions, joins runners, stops the timer and then stops the services in reverse order.
  */
 #include "server/zor_server.h"
 
@@ -40,6 +41,55 @@
 int32_t LeasesHeldHere(const TZORService* service) {
   return static_cast<int32_t>(std::count(tLeasedHere.begin(), tLeasedHere.end(), service));
 }
+
+// The order in which a pass takes the services.
+enum class PassOrder {
+  Joining,    // the first to join comes first
+  LastFirst,  // the last to join comes first
+};
+
+// One pass over the services of a server. It notes the members when it begins and leases each of
+// them only when its turn comes, so the work on one service never keeps another from leaving.
+// Services that join later are not part of the pass.
+class TServicePass {
+ public:
+  // `serial` points to the membership serial of a service, a field only the server may name.
+  TServicePass(TZORServer& server, uint64_t TZORService::*serial, PassOrder order)
+      : Server(server), Serial(serial) {
+    // These leases end with the loop, before any service is worked on.
+    for (const TZORServer::TServiceLease& service : server.LeaseServices())
+      Members.push_back({service->CommandBase(), service.Get()->*serial});
+    if (order == PassOrder::LastFirst) std::reverse(Members.begin(), Members.end());
+  }
+  TServicePass(const TServicePass&) = delete;
+  TServicePass& operator=(const TServicePass&) = delete;
+
+  // The lease of the next service that is still a member; empty at the end of the pass.
+  TZORServer::TServiceLease Next() {
+    while (NextMember < Members.size()) {
+      const TMember member = Members[NextMember++];
+      TZORServer::TServiceLease service = Server.LeaseServiceFor(member.Base + kLastCommand);
+      // Another serial means that the noted service left and a new one took its command base.
+      if (service && service.Get()->*Serial == member.JoinedAs) return service;
+    }
+    return {};
+  }
+
+ private:
+  // The last command of a service's range. The base itself does not serve for the lookup: a base
+  // of 0x100 lies below 257, where no command belongs to a service.
+  static constexpr uint32_t kLastCommand = 0xFF;
+
+  struct TMember {
+    uint32_t Base;
+    uint64_t JoinedAs;
+  };
+
+  TZORServer& Server;
+  uint64_t TZORService::*Serial;
+  std::vector<TMember> Members;
+  size_t NextMember = 0;
+};
 
 }  // namespace
 
@@ -174,6 +224,8 @@
   return {};
 }
 
+// Holds every service at once, so the result is for a short look only; code that runs the
+// services one after another uses a TServicePass.
 std::vector<TZORServer::TServiceLease> TZORServer::LeaseServices() {
   std::lock_guard guard(ServicesLock);
   std::vector<TServiceLease> leases;
@@ -227,7 +279,9 @@
   CheckActive(false);
   IsStopping = false;
   IsActive = true;
-  for (TServiceLease& service : LeaseServices()) {
+  // Each service is leased for its own start only; one that leaves before its turn is not started.
+  TServicePass starting(*this, &TZORService::JoinSerial, PassOrder::Joining);
+  while (TServiceLease service = starting.Next()) {
     if (!service->Enabled()) continue;
     // A service whose start fails stays in the list but is disabled, so Dispatch refuses its
     // commands and the timer skips it.
@@ -267,12 +321,11 @@
   }
   TimerWake.notify_all();
   if (TimerThread.joinable()) TimerThread.join();
-  std::vector<TServiceLease> services = LeaseServices();
-  // Enabled services stop in reverse order of the list, the last added first, and each lease is
-  // released right after.
-  for (auto it = services.rbegin(); it != services.rend(); ++it) {
-    if ((*it)->Enabled()) (*it)->StopReported();
-    it->Release();
+  // Enabled services stop in reverse order of the list, the last added first. Each is leased for
+  // its own stop only; one that leaves before its turn is no longer the server's to stop.
+  TServicePass ending(*this, &TZORService::JoinSerial, PassOrder::LastFirst);
+  while (TServiceLease service = ending.Next()) {
+    if (service->Enabled()) service->StopReported();
   }
   for (const auto& session : SessionList.All()) SessionList.Remove(session->Id);
   IsActive = false;
@@ -401,10 +454,17 @@
 
 void TZORServer::TimerLoop() {
   // Service timers run on the process clock, so tests move them forward without sleeping.
-  // Each service is leased while its timer is looked at, so it cannot leave and be freed
-  // meanwhile; due times are kept by membership, so a service that left and a new one at
-  // the same address never share one.
+  // Each service is leased only while its own timer is looked at and run, so it cannot leave
+  // and be freed meanwhile, and does not wait for the timers of others when it leaves. Due
+  // times are kept by membership, so a service that left and a new one at the same address
+  // never share one.
   std::map<uint64_t, Clock::Steady::time_point> due;
+  // Asked before each service, while this thread does not hold TimerLock, so that Deactivate
+  // waits for one running timer at most and not for the rest of the round.
+  const auto stopAsked = [this] {
+    std::lock_guard stopGuard(TimerLock);
+    return TimerStop;
+  };
   std::unique_lock guard(TimerLock);
   while (!TimerStop) {
     auto next = GetClock().Now() + kTimerIdleWait;
@@ -412,7 +472,11 @@
     const auto now = GetClock().Now();
     TimerTick = now.time_since_epoch().count();
     std::map<uint64_t, Clock::Steady::time_point> stillDue;
-    for (TServiceLease& service : LeaseServices()) {
+    TServicePass round(*this, &TZORService::JoinSerial, PassOrder::Joining);
+    while (!stopAsked()) {
+      // The lease ends with this turn, also when the service has no timer to run.
+      const TServiceLease service = round.Next();
+      if (!service) break;
       const uint32_t interval = service->TimerInterval();
       if (interval == 0 || !service->Enabled()) continue;
       const uint64_t serial = service->JoinSerial;
@@ -427,10 +491,9 @@
       // Only entries of services still timed are carried over, so one that left, was disabled or
       // turned its timer off starts afresh when it comes back.
       stillDue.insert(*it);
-      // Released at once, so a RemoveService waiting for this service need not wait for the rest
-      // of the loop.
-      service.Release();
     }
+    // After a round cut short by a stop some entries are missing here, but then no further round
+    // follows.
     due.swap(stillDue);
     SessionList.Sweep(GetClock().Now());
     ReapRunners(false);
